The window endpoint adapter tests leave several promises about copy data unchecked. Nothing checks which thread handles it, that it carries no sender window, or that data over the payload limit is refused without reaching the window. Nothing checks that a second adapter of a class is turned away while the first is open and can take over after it closes. The test for a destroyed window would also pass if the data were delivered and default processing answered 0. Please cover these cases, because other processes rely on them, and keep the existing checks.

The copy-data test records `dwData` in `kind` and the bytes in `received`, then compares them and the answer 42 with what was sent. Its comment says that the handler runs on the test's own thread while `FromElsewhere` waits, and uses this to explain why the captured variables need no lock. Nothing verifies that claim. If the adapter called the window from the endpoint's thread instead, the same values could arrive and the test could still pass.

That matters because delivery on the window's thread is the main thing the adapter adds to the plain endpoint. The endpoint runs its handler on a thread of its own and leaves it to that handler to pass the request on. I therefore store `std::this_thread::get_id()` inside the handler and compare it with the id of the test body's thread. The window is created by the fixture, which gtest runs on the same thread as the body, so the two ids must be equal.

The sender is the next gap. The adapter documents that `wParam` would be the sender's window and that there is none across processes. `RecordingWindow` already keeps every message with its parameters, so I can read `wParam` from `Last(WM_COPYDATA)` after the answer has come back, without giving the lambda another captured variable. An assertion that exactly one `WM_COPYDATA` arrived comes first. It guards the pointer that `Last` returns and also catches a duplicate delivery.

The destroyed-window test has a subtler weakness. It accepts no answer or an answer of 0, and its comment says that any other value would mean that something handled the data. However, the test installs no handler, so nothing in it is set up to produce another value. If the data did reach the window, default processing would probably return 0, `answer.value_or(0)` would be 0, and the test would pass although the delivery went wrong.

With a handler that answers 42 installed before `DestroyWindow`, the same faulty delivery gives `value_or(0)` equal to 42 and the comparison with 0 fails. In the correct case the handler never gets the data, so the result is still an empty optional or 0 and the test passes as before. I also check that the window's count of `WM_COPYDATA` is 0, which states the requirement directly. The recorded messages belong to the C++ object, not to the Qt widget, so they are still there after the window is gone.

Several cases need a window that simply gives a fixed answer, so a small `AnswerCopyData` helper in the fixture pays for itself. It writes `result` for every message but returns true only for `WM_COPYDATA`. A false return makes the recording window ignore `result` and go on to the base class's processing, so creation, destruction and painting are unaffected. I considered moving the copy-data test onto this helper as well, but that test needs the bytes and the kind, and its own lambda reads well as it is.

The oversize case depends on `WindowEndpoint::kMaxPayload`, which is 64 * 1024, or 65536 bytes. A string of `kMaxPayload + 1` characters is 65537 bytes, and `SendCopyData` documents an empty result for data that is too large. The test expects that empty result together with a `WM_COPYDATA` count of 0, so a version that truncated the data and delivered the rest would be caught. No present check would notice such a truncation, since the only payload whose content is compared has 16 bytes.

After the refusal the same test sends 32768 bytes, half the limit, and expects the answer 42 and a count of 1. This shows that a refused request does not leave the endpoint unable to serve the next one, and that the refusal concerns size and not merely anything bigger than a short path. I deliberately do not send exactly 65536 bytes. Whether the limit itself is accepted is a question about the endpoint's protocol, and it still has to be checked there before a test of the adapter should rely on it.

An empty result has more than one possible cause, and that is a trap for the refusal check. If the class could not be found, an expression that turns a missing window into `std::nullopt` would look exactly like a refusal. The shared sender `SendToAdapter` therefore records a test failure when `FindByClass` returns nothing. gtest accepts failures from other threads on platforms with pthreads, and the endpoint's Unix-domain sockets already tie this code to such platforms.

The remaining promise is about ownership. `Open` returns false while another window of the class answers, in this process too, so one process with two windows is enough to test it. I give the second window the answer 7 and the first 42, which makes the answer itself say which window was reached. After the refused `Open`, a request must still return 42 and the second window must have seen no copy data, because a careless refusal could replace the first adapter's socket on its way out.

The second half of that test closes the first adapter and checks that the class can no longer be found from elsewhere. It then opens the second adapter under the same name and expects 7. The first window's count must stay at 1, which is the request sent before the close. Retrying on the same adapter object is intentional, since it also shows that a refused `Open` leaves the object usable.

Cleanup needs some care here. The second window is declared before the second adapter, so if an assertion returns early, the adapter is destroyed first and closes before its window goes. On the normal path the test does this explicitly in the same order. The fixture will close its own adapter again during teardown, which is harmless because the adapter's destructor already closes after an explicit `Close`.

I leave out a case where the window's thread stays blocked until the peer gives up. The header promises an empty result there as well, but the abandoned delivery would still be waiting on the endpoint's thread, and how it finishes once the peer has disconnected deserves its own look first. The cases I add all have an outcome that the documented interface settles, and none of them depends on measuring elapsed time. The includes grow by `<cstdint>`, `<optional>` and `<thread>`, since the tests name types from those headers directly.

@@ -1,13 +1,17 @@
 // A window reached from another process through its endpoint: activation restores and raises
-// it, copy data arrives as WM_COPYDATA on the window's thread and the answer goes back.
+// it, copy data arrives as WM_COPYDATA on the window's thread and the answer goes back. Only
+// one adapter of a class is open at a time.
 #include "platform/ui/window_endpoint_adapter.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/window_endpoint.h"
 #include "platform/ui/tests/recording_window.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using platform::RemoteWindow;
+
+// Sends copy data to the window open under AdapterTestWnd. A missing window is a failure of the
+// test, so that an empty result always means that the request itself got no answer.
+std::optional<std::int64_t> SendToAdapter(std::uint64_t kind, const std::string& bytes) {
+    const auto window = RemoteWindow::FindByClass("AdapterTestWnd");
+    if (!window) {
+        ADD_FAILURE() << "no window is open under AdapterTestWnd";
+        return std::nullopt;
+    }
+    return window->SendCopyData(kind, bytes, 2000);
+}
 
 // Pairs a visible window with an adapter opened under the class name AdapterTestWnd, by which the
 // tests find it as another process would.
@@ -48,6 +63,15 @@
         return answer.get();
     }
 
+    // Makes the window answer WM_COPYDATA with `answer`; other messages go on to default
+    // processing.
+    static void AnswerCopyData(RecordingWindow& window, LRESULT answer) {
+        window.onMessage = [answer](UINT message, WPARAM, LPARAM, LRESULT& result) {
+            result = answer;
+            return message == WM_COPYDATA;
+        };
+    }
+
     vexa::test::TempFolders folders_;
     RecordingWindow window_;
     WindowEndpointAdapter adapter_;
@@ -56,6 +80,7 @@
 TEST_F(WindowEndpointAdapterTest, CopyDataReachesTheWindowAndItsAnswerGoesBack) {
     std::string received;
     std::uint64_t kind = 0;
+    std::thread::id handledOn;
     // Runs on the test's own thread while FromElsewhere waits, so the captured variables need no
     // lock. Returning true ends processing with 42 as the answer; other messages go on to default
     // processing.
@@ -65,6 +90,7 @@
         }
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         kind = data->dwData;
+        handledOn = std::this_thread::get_id();
         // Copy by length, since the bytes may contain a zero and the pointer is only good while
         // the message is handled.
         received.assign(static_cast<const char*>(data->lpData), data->cbData);
@@ -81,10 +107,50 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 42);
     EXPECT_EQ(kind, 3u);
+    EXPECT_EQ(handledOn, std::this_thread::get_id()) << "the window's own thread";
+    ASSERT_EQ(window_.Count(WM_COPYDATA), 1u);
+    EXPECT_EQ(window_.Last(WM_COPYDATA)->wParam, 0u) << "no sender window across processes";
     EXPECT_EQ(received, std::string("/tmp/offer.xml\0x", 16)) << "the bytes as sent";
     EXPECT_EQ(FromElsewhere(
                   [] { return RemoteWindow::FindByClass("AdapterTestWnd")->GetProperty("Mark"); }),
               std::optional<std::uint64_t>(0x9D4E));
+}
+
+TEST_F(WindowEndpointAdapterTest, DataThatIsTooLargeIsRefusedAndLaterDataStillArrives) {
+    AnswerCopyData(window_, 42);
+    const std::string tooLarge(platform::WindowEndpoint::kMaxPayload + 1, 'x');
+    EXPECT_FALSE(FromElsewhere([&] { return SendToAdapter(1, tooLarge); }).has_value());
+    EXPECT_EQ(window_.Count(WM_COPYDATA), 0u) << "refused data must not reach the window";
+
+    const std::string large(platform::WindowEndpoint::kMaxPayload / 2, 'x');
+    EXPECT_EQ(FromElsewhere([&] { return SendToAdapter(2, large); }),
+              std::optional<std::int64_t>(42));
+    EXPECT_EQ(window_.Count(WM_COPYDATA), 1u);
+}
+
+TEST_F(WindowEndpointAdapterTest, ASecondAdapterOfTheClassOpensOnlyAfterTheFirstCloses) {
+    AnswerCopyData(window_, 42);
+    RecordingWindow other;
+    ASSERT_TRUE(other.CreateEx(0, L"adapter", L"", WS_POPUP | WS_VISIBLE,
+                               RECT{10, 10, 210, 110}, nullptr, 0));
+    AnswerCopyData(other, 7);
+    WindowEndpointAdapter second;
+    EXPECT_FALSE(second.Open(other.GetSafeHwnd(), "AdapterTestWnd"));
+    EXPECT_FALSE(second.IsOpen());
+    // The refused Open must not have taken the class away from the first window.
+    EXPECT_EQ(FromElsewhere([] { return SendToAdapter(1, "first"); }),
+              std::optional<std::int64_t>(42));
+    EXPECT_EQ(other.Count(WM_COPYDATA), 0u);
+
+    adapter_.Close();
+    EXPECT_FALSE(FromElsewhere(
+        [] { return RemoteWindow::FindByClass("AdapterTestWnd").has_value(); }));
+    ASSERT_TRUE(second.Open(other.GetSafeHwnd(), "AdapterTestWnd"));
+    EXPECT_EQ(FromElsewhere([] { return SendToAdapter(2, "second"); }),
+              std::optional<std::int64_t>(7));
+    EXPECT_EQ(window_.Count(WM_COPYDATA), 1u) << "just the data sent before the close";
+    second.Close();
+    other.DestroyWindow();
 }
 
 TEST_F(WindowEndpointAdapterTest, ActivationRestoresAHiddenOrMinimisedWindow) {
@@ -107,6 +173,8 @@
 }
 
 TEST_F(WindowEndpointAdapterTest, AWindowThatIsGoneAnswersNothing) {
+    // With this handler a delivery would show as 42 and not as the 0 of default processing.
+    AnswerCopyData(window_, 42);
     // Only the window goes; the adapter is not closed until TearDown.
     window_.DestroyWindow();
     const auto answer = FromElsewhere(
@@ -114,6 +182,7 @@
     // Both no answer and an answer of 0 pass; any other value would mean that something handled
     // the data.
     EXPECT_EQ(answer.value_or(0), 0);
+    EXPECT_EQ(window_.Count(WM_COPYDATA), 0u);
 }
 
 }  // namespace
